Retuning the hi-hat resonator does far more work than it needs to. Each component value that changes makes the whole junction be solved again for a half-updated set of ports, and a final solve then repeats it. Setting the sample rate has the same problem. The hats retune from modulated parameters, so this cost recurs while they play. Each retune, and each sample rate change, should solve the junction a single time, for the final values. The solution itself should also state each shared resistance product once, so it can be read and checked. The sound and the scattering values must stay as they are.

setComponentParameters sets Rfb, Rg, C1 and C2 one after another and then calls root.calcImpedance(). The four setters are not passive. In the kit, a value that differs from the stored one recomputes the element's port resistance and then notifies the parent. The parent here is the root, whose calcImpedance rebuilds S. So every changed value already causes a full solve, and the explicit call at the end adds another.

If all four values change, that makes five solves, and only the last one is ever used. The first three describe junctions that exist only between two statements, such as a new Rfb beside the old Rg and the old capacitors, and the fourth already describes the final one. No sample is processed between the setters, so nothing ever multiplies waves by those intermediate matrices.

The common case is milder but still wasteful. Suppose brightness moves while scale and feedback hold still. Then rfbOhms and rgOhms equal the stored values and their setters return early, while the capacitance differs for both C1 and C2. The present lines solve three times: once for C1, once for C2 and once for the closing call. With the new lines the same call solves once.

prepare has the same shape. CapacitorT::prepare always propagates, even for an unchanged rate, so c1.prepare and c2.prepare each trigger a solve, and the first of these sees one capacitor at the new rate and the other at the old one. One solve after both is enough. It matters less than the retune, because preparing is rare, but it is the same fault and should get the same cure.

The kit already offers the right mechanism. BaseWDF has setImpedancePropagationDeferred, and while it is set on a parent, the parent ignores change notices from its children. Each child still recomputes its own resistance before notifying, so when the deferral ends, the ports hold their final resistances and a single calcImpedance on the root reads them all. I put that sequence into a small helper, updateImpedanceOnce, which takes the junction and a callable that changes the ports.

An alternative is to drop the closing calcImpedance and rely on the setters, but that still costs up to four solves, and it loses the rebuild that setComponentParameters performs when no value has changed. That rebuild matters: the closing call is what guarantees that S matches the ports whatever the setters decide. The helper keeps it unconditional, so a call with unchanged values still installs S exactly once, as it does now. Comparing the incoming values first and skipping the solve would be cheaper again, but it would change that guarantee, so I leave it out.

The helper needs no protection against an exception in the middle. The setters only assign floats and recompute a resistance and its reciprocal, so the deferral flag is always cleared again. It also does not save and restore an earlier flag value, because the root belongs to this class and the two functions here do not nest inside one another.

The second half of the work is the solution in scattering. Its entries spell out every product where it is used. hatResonatorRo * r2 alone occurs in eight entries of J, and hatResonatorK * r3 in four. The pairwise products such as r1 * r4 recur across q and the rows as well. Checking one entry against another means comparing long expressions term by term, and a slip in one copy would be hard to see. The present comment says that s123, q and p are computed once because they are shared, yet most of the shared terms do not get that treatment.

I give every repeated product a name that says what it contains: r1r4 for a pair, and a k, ri or ro prefix for a sum of resistances multiplied by the matching constant. With these names the structure shows. J[1][2] and J[2][1], for example, differ only in their leading gain term, kR34 against kR4. Products that occur in one entry, such as hatResonatorK * (r4 - r1), stay written out there, since a name would hide more than it shows. riR4 and riR34 need a remark, because hatResonatorRo is subtracted inside their brackets.

The order of additions must not move. The 1e11 and 1e9 terms dwarf the rest in float, so regrouping the terms could change the rounding of every entry. I therefore keep each sum left to right with the same terms, and I only replace a product with its name. Where an entry begins with a negated constant, negating the named product gives the same value, because negation in floating point is exact. I also avoid factoring terms any further, however tempting some of the rows look.

A worked example helps here. With resistances 10, 20, 30, 40 and 50 ohm, q is 5700 and p is 6500. s123 is 90, so J[0][0] is 6500 - 9 = 6491 both before and after, now read from pLessRo. J[4][3] is led by -1e11 * 30 - 1e9 * 50, about -3.05e12, and the remaining terms, 3 - 200 - 300 - 600, are far below the spacing of floats at that size. Both forms drop them in the same way, because they arrive in the same order.

One caveat concerns compilers that fuse a multiply and an add into one rounding. Some do so only within a single expression, so naming a product can change which pairs are fused on a target with that instruction. The difference would be in the last bits of an entry. I accept it, but a test that compares S with a reference should allow a small relative tolerance and not demand identical bits across targets. The compiler probably shares many of these products already, so I expect the naming to help the reader more than the clock; the real saving is in the number of solves.

Three comments stop being accurate and change with the code. The overview at the top says that setComponentParameters forces S once more, the comment in Root's constructor says that every later change of a port reaches calcImpedance, and the note above the sums mentions only s123, q and p. The header's comment on setComponentParameters also says that each changed value recomputes S on its way up. That wording belongs to the header and should follow separately; the result it promises, an S rebuilt whether or not anything changed, still holds.

For tests, the useful check is that after setComponentParameters or prepare, getSMatrix equals what scattering returns for getPortResistances. It should run once with all four values changed, once with only the capacitance changed and once with nothing changed. A port set on its own afterwards, say rg.setResistanceValue with a new value, should still update S, which proves that the deferral was lifted. A set of widely spread resistances checked against an independent solution of the junction would guard the rewritten entries.

@@ -1,7 +1,8 @@
 /*
  * Computes and runs the hi-hat resonator's wave digital junction. scattering() turns the five port
  * resistances into the matrix S. The root's calcImpedance installs S through ImpedanceCalc
- * whenever a child port's value changes, and setComponentParameters forces it once more. tuning()
+ * whenever a child port's value changes on its own; prepare and setComponentParameters change
+ * several ports together, so they hold that back and install S once, at the end. tuning()
  * and tune() derive Rfb, Rg and the capacitance from brightness, scale and feedback. Each sample,
  * Root::compute multiplies the waves the ports reflected last time by S and hands each port its
  * wave in port order, collecting the next ones. reset() clears C1 and C2 and zeroes only the waves
@@ -18,6 +19,18 @@
     constexpr float hatResonatorRo = 0.1f; // magnitude of the (negative) output resistance
     constexpr float hatResonatorTwoPi = 6.2831855f;
 
+    /** Runs changePorts with the junction ignoring its ports' change notices, then recomputes the
+        junction once, whether or not a port changed. */
+    template <typename ChangePorts>
+    void updateImpedanceOnce (chowdsp::wdft::BaseWDF& junction, const ChangePorts& changePorts)
+    {
+        // Each port still updates its own resistance at once; only the step up to the junction waits.
+        junction.setImpedancePropagationDeferred (true);
+        changePorts();
+        junction.setImpedancePropagationDeferred (false);
+        junction.calcImpedance();
+    }
+
     /** A kept wave or state that is not finite starts again from 0. */
     void zeroIfNotFinite (float& value) noexcept
     {
@@ -37,44 +50,64 @@
 
 void HatResonatorWDF::scattering (const std::array<float, 5>& R, Matrix& S) noexcept
 {
-    // s123, q and p are the resistance sums that det and several J entries share, so each is
-    // computed once.
     const auto r0 = R[0], r1 = R[1], r2 = R[2], r3 = R[3], r4 = R[4];
+
+    // Every product that more than one term below needs is computed once and named after its
+    // factors: r1r4 is r1 * r4.
+    const auto r0r1 = r0 * r1, r0r2 = r0 * r2, r0r3 = r0 * r3, r0r4 = r0 * r4;
+    const auto r1r2 = r1 * r2, r1r3 = r1 * r3, r1r4 = r1 * r4;
+    const auto r2r3 = r2 * r3, r2r4 = r2 * r4, r3r4 = r3 * r4;
+
+    // s123, q and p are the resistance sums that det and the products below share.
     const auto s123 = r1 + r2 + r3;
-    const auto q = r1 * r4 + r2 * r3 + r2 * r4 + r3 * r4;
-    const auto p = r1 * r3 + q;
+    const auto q = r1r4 + r2r3 + r2r4 + r3r4;
+    const auto p = r1r3 + q;
+
+    // A prefix k, ri or ro is the constant, the digits are the resistances summed behind it:
+    // kR34 is hatResonatorK * (r3 + r4).
+    const auto kR2 = hatResonatorK * r2, kR3 = hatResonatorK * r3, kR4 = hatResonatorK * r4;
+    const auto kR12 = hatResonatorK * (r1 + r2), kR24 = hatResonatorK * (r2 + r4);
+    const auto kR34 = hatResonatorK * (r3 + r4), kR123 = hatResonatorK * s123;
+    const auto roR2 = hatResonatorRo * r2, roR13 = hatResonatorRo * (r1 + r3), roR123 = hatResonatorRo * s123;
+    const auto roR04 = hatResonatorRo * (r0 + r4), roR024 = hatResonatorRo * (r0 + r2 + r4);
+    const auto riR3 = hatResonatorRi * r3, riR12 = hatResonatorRi * (r1 + r2);
+    // These two have the output resistance taken off inside the bracket.
+    const auto riR4 = hatResonatorRi * (r4 - hatResonatorRo);
+    const auto riR34 = hatResonatorRi * (r3 + r4 - hatResonatorRo);
+    const auto pLessRo = p - roR123;
 
     // The determinant of the three independent currents i1, i3, i4 (sign chosen positive).
-    const auto det = hatResonatorK * q + hatResonatorRi * (p - hatResonatorRo * s123) + r0 * p + r1 * r2 * r3 + r1 * r2 * r4 + r1 * r3 * r4
-                     - hatResonatorRo * (r0 * s123 + r1 * r2 + q);
+    const auto det = hatResonatorK * q + hatResonatorRi * pLessRo + r0 * p + r1r2 * r3 + r1r2 * r4 + r1r3 * r4
+                     - hatResonatorRo * (r0 * s123 + r1r2 + q);
 
     // J[k][j]: the current i_k that a unit wave arriving at port j drives, times det.
     Matrix J;
-    J[0] = { p - hatResonatorRo * s123,
-             r2 * r3 + r2 * r4 + r3 * r4 - hatResonatorRo * r2,
-             hatResonatorRo * (r1 + r3) - r1 * r3 - r1 * r4,
-             -hatResonatorRo * r2 - r1 * r4,
-             hatResonatorRo * s123 - r1 * r3 };
-    J[1] = { -hatResonatorK * r3 - hatResonatorRo * r2 + r2 * r3 + r2 * r4 + r3 * r4,
-             hatResonatorK * r4 + hatResonatorRi * (r3 + r4 - hatResonatorRo) - hatResonatorRo * (r0 + r2 + r4) + r0 * r3 + r0 * r4 + r2 * r3 + r2 * r4 + r3 * r4,
-             hatResonatorK * (r3 + r4) + hatResonatorRi * (r3 + r4 - hatResonatorRo) - hatResonatorRo * (r0 + r4) + r0 * r3 + r0 * r4,
-             hatResonatorK * r4 + hatResonatorRi * (r4 - hatResonatorRo) - hatResonatorRo * (r0 + r2 + r4) + r0 * r4,
-             hatResonatorK * r3 + hatResonatorRi * r3 + hatResonatorRo * r2 + r0 * r3 };
-    J[2] = { -hatResonatorK * r3 + hatResonatorRo * (r1 + r3) - r1 * r3 - r1 * r4,
-             hatResonatorK * r4 + hatResonatorRi * (r3 + r4 - hatResonatorRo) - hatResonatorRo * (r0 + r4) + r0 * r3 + r0 * r4,
-             hatResonatorK * (r3 + r4) + hatResonatorRi * (r3 + r4 - hatResonatorRo) - hatResonatorRo * (r0 + r1 + r3 + r4) + r0 * r3 + r0 * r4 + r1 * r3 + r1 * r4,
-             hatResonatorK * r4 + hatResonatorRi * (r4 - hatResonatorRo) - hatResonatorRo * (r0 + r4) + r0 * r4 + r1 * r4,
-             hatResonatorK * r3 + hatResonatorRi * r3 - hatResonatorRo * (r1 + r3) + r0 * r3 + r1 * r3 };
-    J[3] = { hatResonatorK * (r1 + r2) - hatResonatorRo * r2 - r1 * r4,
-             hatResonatorK * (r2 + r4) + hatResonatorRi * (r4 - hatResonatorRo) - hatResonatorRo * (r0 + r2 + r4) + r0 * r4,
-             hatResonatorK * (r4 - r1) + hatResonatorRi * (r4 - hatResonatorRo) - hatResonatorRo * (r0 + r4) + r0 * r4 + r1 * r4,
-             hatResonatorK * (r2 + r4) + hatResonatorRi * (r1 + r2 + r4 - hatResonatorRo) - hatResonatorRo * (r0 + r2 + r4) + r0 * r1 + r0 * r2 + r0 * r4 + r1 * r2 + r1 * r4,
-             -hatResonatorK * (r1 + r2) - hatResonatorRi * (r1 + r2) + hatResonatorRo * r2 - r0 * r1 - r0 * r2 - r1 * r2 };
-    J[4] = { -hatResonatorK * s123 + hatResonatorRo * s123 - r1 * r3,
-             -hatResonatorK * r2 + hatResonatorRi * r3 + hatResonatorRo * r2 + r0 * r3,
-             hatResonatorK * (r1 + r3) + hatResonatorRi * r3 - hatResonatorRo * (r1 + r3) + r0 * r3 + r1 * r3,
-             -hatResonatorK * r2 - hatResonatorRi * (r1 + r2) + hatResonatorRo * r2 - r0 * r1 - r0 * r2 - r1 * r2,
-             hatResonatorK * s123 + hatResonatorRi * s123 - hatResonatorRo * s123 + r0 * r1 + r0 * r2 + r0 * r3 + r1 * r2 + r1 * r3 };
+    // Each sum runs from its largest constant down; regrouping the terms would change the rounding.
+    J[0] = { pLessRo,
+             r2r3 + r2r4 + r3r4 - roR2,
+             roR13 - r1r3 - r1r4,
+             -roR2 - r1r4,
+             roR123 - r1r3 };
+    J[1] = { -kR3 - roR2 + r2r3 + r2r4 + r3r4,
+             kR4 + riR34 - roR024 + r0r3 + r0r4 + r2r3 + r2r4 + r3r4,
+             kR34 + riR34 - roR04 + r0r3 + r0r4,
+             kR4 + riR4 - roR024 + r0r4,
+             kR3 + riR3 + roR2 + r0r3 };
+    J[2] = { -kR3 + roR13 - r1r3 - r1r4,
+             kR4 + riR34 - roR04 + r0r3 + r0r4,
+             kR34 + riR34 - hatResonatorRo * (r0 + r1 + r3 + r4) + r0r3 + r0r4 + r1r3 + r1r4,
+             kR4 + riR4 - roR04 + r0r4 + r1r4,
+             kR3 + riR3 - roR13 + r0r3 + r1r3 };
+    J[3] = { kR12 - roR2 - r1r4,
+             kR24 + riR4 - roR024 + r0r4,
+             hatResonatorK * (r4 - r1) + riR4 - roR04 + r0r4 + r1r4,
+             kR24 + hatResonatorRi * (r1 + r2 + r4 - hatResonatorRo) - roR024 + r0r1 + r0r2 + r0r4 + r1r2 + r1r4,
+             -kR12 - riR12 + roR2 - r0r1 - r0r2 - r1r2 };
+    J[4] = { -kR123 + roR123 - r1r3,
+             -kR2 + riR3 + roR2 + r0r3,
+             hatResonatorK * (r1 + r3) + riR3 - roR13 + r0r3 + r1r3,
+             -kR2 - riR12 + roR2 - r0r1 - r0r2 - r1r2,
+             kR123 + hatResonatorRi * s123 - roR123 + r0r1 + r0r2 + r0r3 + r1r2 + r1r3 };
 
     // b_k = a_k - 2 R_k i_k.
     const auto invDet = 1.0f / det;
@@ -101,8 +134,11 @@
 
 void HatResonatorWDF::prepare (float sampleRate)
 {
-    c1.prepare (sampleRate);
-    c2.prepare (sampleRate);
+    updateImpedanceOnce (root, [this, sampleRate]
+    {
+        c1.prepare (sampleRate);
+        c2.prepare (sampleRate);
+    });
 }
 
 void HatResonatorWDF::reset() noexcept
@@ -121,11 +157,15 @@
 
 void HatResonatorWDF::setComponentParameters (float rfbOhms, float rgOhms, float capacitance)
 {
-    rfb.setResistanceValue (rfbOhms);
-    rg.setResistanceValue (rgOhms);
-    c1.setCapacitanceValue (capacitance);
-    c2.setCapacitanceValue (capacitance);
-    root.calcImpedance();
+    // The hats retune from modulated values, so S is solved for the final four only, not for each
+    // half-updated set on the way.
+    updateImpedanceOnce (root, [this, rfbOhms, rgOhms, capacitance]
+    {
+        rfb.setResistanceValue (rfbOhms);
+        rg.setResistanceValue (rgOhms);
+        c1.setCapacitanceValue (capacitance);
+        c2.setCapacitanceValue (capacitance);
+    });
 }
 
 void HatResonatorWDF::tune (float brightnessHz, float scale, float feedbackOhms)
@@ -137,8 +177,8 @@
 HatResonatorWDF::Root::Root (Series& p0, Resistor& p1, Capacitor& p2, Capacitor& p3, Resistor& p4)
     : port0 (p0), port1 (p1), port2 (p2), port3 (p3), port4 (p4)
 {
-    // Registering as parent routes every later impedance change of a port to this root's
-    // calcImpedance, which rebuilds S.
+    // Registering as parent routes a later impedance change of a port to this root's
+    // calcImpedance, which rebuilds S, except while updateImpedanceOnce holds the notices back.
     port0.connectToParent (this);
     port1.connectToParent (this);
     port2.connectToParent (this);
